The mini-game result card goes away by itself after a few seconds, but nothing on it tells the player so. Someone still reading the headline or the amount, or deciding whether to press the link button, sees the card vanish without warning, and with it the offer. Show on the card how much of its time is left, as a thin strip near its bottom edge that shortens steadily and runs out when the card leaves. It should keep moving when the game's time scale is 0, because the card's own timer does too. The card's existing texts, buttons and timing stay as they are.

The comment at the top says that both buttons and the card's Update end in Dismiss, which destroys the whole canvas. So the card has three ways to go: a press, its own timer running out, or a later Show taking it away. The buttons show the first way, but in Show I find nothing that shows the second. The limit is UIMiniGameResultCard::kShowSeconds, which is 4 real seconds. That is short for a card with a detail text, an amount and possibly a link to another window.

A strip that shortens suits this better than a number. A countdown in digits would be one more text competing with the amount, and changing the caption of the Continue button every second would alter a text that other code may rely on. A strip needs no words and can sit below the buttons. I build it from the same Box and Fill helpers as the rest of the card: a dark track, and a light part on top that loses width.

The obvious place to drive the strip is the card's own Update, since the timer is there. That would need a reference to the strip as a member of the card class, and so a changed class declaration for something purely visual. A small component in the anonymous namespace, TimeLeftBar, keeps it local. The price is a second counter. It adds the same engine::Time::UnscaledDeltaTime() as the card's timer and starts in the same Show call, so the two should agree to within a frame.

A tween is the other candidate, because the engine can change a value in unscaled time. Tweens ease out quadratically unless told otherwise, though, and an eased strip would shrink quickly at first and then crawl, which misstates the time left. Computing the width from the elapsed share is linear by construction and takes one line. It also leaves no tween that has to be linked to the strip's lifetime.

With kTimeBarSize at 600 by 10 the values are easy to follow. Today, one second after Show, the card looks just as it does after three: the time is counted but not drawn. With the strip, one second gives a share of 1 - 1/4, so the light part is 450 units wide. Three seconds give 150, and at four seconds the width is 0, just when the card's timer reaches its limit.

The light part has to shorten towards one end and not towards its middle. Box places a child by its centre, so I anchor the child to the track's left edge at position zero and then set its pivot to {0, 0.5f}. The anchored position now places the left end, and changing sizeDelta.x moves only the right end. Destroy takes effect at the end of the frame, so the strip may still get an Update in the frame where the card is dismissed, and a long frame can overshoot the limit. The share is therefore clamped with std::max, which needs the algorithm header, and the width never goes negative.

The track is centred 20 units above the card's bottom edge, so it covers heights 15 to 25. The buttons are 130 high, so they stay clear of it as long as their centres sit above 90; that is worth confirming against their positions. The strip is added whether or not result.item is set, and with or without a link, because the timer runs in all of those cases. It has no click action, so a press on it does nothing.

A test should show a card, advance unscaled time by one second with the time scale at 0, and expect the object named "Time left" to be about 450 wide. Another should press Continue early and check that the dismissal action still runs once. Comparing the strip with an unpressed card just before the four seconds are up would catch the two counters drifting apart if one of them is changed later.

@@ -4,10 +4,12 @@
  * from the result and passes the caller's action to the card's Open. Both buttons and the card's
  * Update end in Dismiss, which destroys the whole canvas and runs that action. A link press also
  * leaves a window in openAfterGame_, which the game-ended handler set up in OnEnable takes out and
- * opens.
+ * opens. A strip at the card's foot shortens while the card's timer runs, so the player sees when
+ * the card will go by itself.
  */
 #include "presentation/minigames/UIMiniGameResult.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -64,6 +66,37 @@
 engine::Scene* TopScene() {
     const std::vector<engine::Scene*> scenes = engine::SceneManager::Loaded();
     return scenes.empty() ? nullptr : scenes.back();
+}
+
+// The strip that shows how long the card still stays: a dark track and the light part left of it.
+constexpr engine::Vec2 kTimeBarSize{600, 10};
+constexpr engine::Color kTimeTrack{0, 0, 0, 0.3f};
+constexpr engine::Color kTimeLeft{1, 1, 1, 0.8f};
+
+// Shortens its object from the full strip to nothing over the seconds the card stays.
+class TimeLeftBar : public MonoBase {
+protected:
+    void Update() override {
+        // Unscaled like the card's own timer, so the strip runs out as the card goes.
+        shownFor_ += engine::Time::UnscaledDeltaTime();
+        // A long last frame may go past the end; the width must not turn negative then.
+        const float left = std::max(0.f, 1 - shownFor_ / UIMiniGameResultCard::kShowSeconds);
+        Owner().GetComponent<engine::RectTransform>()->sizeDelta.x = kTimeBarSize.x * left;
+    }
+
+private:
+    float shownFor_ = 0;
+};
+
+// Puts the strip at the foot of the card, below the buttons.
+void AddTimeBar(engine::SceneObject& card) {
+    engine::SceneObject& track = Box(card, "Time track", {0.5f, 0}, {0, 20}, kTimeBarSize);
+    Fill(track, kTimeTrack);
+    engine::SceneObject& left = Box(track, "Time left", {0, 0.5f}, {0, 0}, kTimeBarSize);
+    Fill(left, kTimeLeft);
+    // Held by its left end on the track's left edge, so only the right end moves as it shortens.
+    left.GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
+    left.AddComponent<TimeLeftBar>();
 }
 
 }  // namespace
@@ -179,6 +212,9 @@
         detail->sizeDelta = {740, 300};
         detail->SetAnchoredPosition({0, -340});
     }
+    // Every card goes by itself, paid or not, so every card shows its time.
+    AddTimeBar(body);
+
     const engine::Ref<UIMiniGameResultCard> target(&card);
     const bool linked = !result.linkCaption.empty();
     // With a link the two buttons share the card's foot, the way on to the right.
